Flattening a path splits a quadratic or cubic curve according to its control polygon's length, even when the curve is just a straight line. A 100-unit straight curve yields 17 collinear pieces at a tolerance of 0.05, and whatever consumes the polyline handles the extra points. A curve whose control points run in order along the line between its ends should flatten to a single chord. Curves that visibly bend or overshoot their ends should flatten as they do today.

The piece count in `flattened` comes from `segmentsFor`, which receives one number, the length of the control polygon. It computes `ceil(sqrt(hullLength / (8 * tolerance)) + 1)`, so a long curve gets many pieces whether or not it bends. Straight curves are probably common in outlines that use curve elements throughout. `Bitmap.cpp` flattens transformed paths at a tolerance of 0.05, so it receives all of these collinear points.

The missing information is the chord length, meaning the distance from `current` to the end point. The control polygon is never shorter than the chord, and the two lengths are equal only when the control points lie on the chord in order. The difference also gives a distance: a control point at distance h from the chord forces a polygon length of at least `sqrt(chord^2 + 4 h^2)`. The curve stays inside the convex hull of its points, so the same h limits how far the curve strays from its chord. One comparison of `(hull - chord) * (hull + chord)` with `4 * h^2` therefore serves both curve types. A cross-product test for collinearity would need a second check for control points beyond the ends, and it would need separate code for one and two control points.

I could accept a stray of the full tolerance, but then gently bent curves would lose points too, and rendered edges could shift slightly. I limit the stray to a hundredth of the tolerance, so the shortcut takes only curves that are straight for practical purposes. The limit still leaves room for rounding in the lengths at ordinary coordinates. If rounding does exceed it, the curve simply gets the existing piece count.

Take a quadratic from (0, 0) to (100, 0) at a tolerance of 0.05. With its control point at (50, 0), both lengths are 100. The present formula gives 16.8, hence 17 pieces; the new comparison sees 0 against 0.000001 and returns 1. With the control point at (50, 50), the polygon is about 141.4 long and the product is about 10000, so the formula still decides and gives 20 pieces. A control point at (150, 0) is collinear but overshoots the end: its polygon length of 200 against a chord of 100 keeps the 24 pieces, so the turning part is not cut off.

NaN lengths fail the comparison and reach the existing handling for a non-finite control point. If the end point itself is infinite, both lengths are infinite and their difference is NaN, so that case also falls through. With one piece, the loop takes the stored end point, so the next segment still starts exactly there. A test should pin down one piece for a straight quadratic and a straight cubic, and unchanged counts for a bent curve and for the overshooting one. It still has to be checked that no consumer relies on evenly spaced points along straight curves.

@@ -175,7 +175,18 @@
             out.push_back(std::move(pl));
         }
     };
-    auto segmentsFor = [&](double hullLength) {
+    auto segmentsFor = [&](double hullLength, double chordLength) {
+        // A straight curve needs one chord, however long it is. The control polygon is never
+        // shorter than the chord, and a control point at distance h from the chord makes it at
+        // least sqrt(chord^2 + 4 h^2) long. The two lengths therefore limit how far the curve can
+        // stray. Control points beyond the ends lengthen the polygon too, so a curve that
+        // overshoots its end point does not pass as straight.
+        // The limit is a small part of the tolerance, so that gently bent curves keep their
+        // pieces and only rounding errors are forgiven.
+        double strayLimit = 0.01 * tolerance;
+        double excess = (hullLength - chordLength) * (hullLength + chordLength);
+        // False for NaN, which is left to the check below.
+        if (excess <= 4 * strayLimit * strayLimit) return 1;
         // Chord error of a curve split into n pieces shrinks with n^2; this bound is conservative.
         double n = std::ceil(std::sqrt(hullLength / (8 * tolerance)) + 1);
         // A non-finite control point gives a NaN hull: one chord to the end point.
@@ -203,7 +214,8 @@
             case PathElementType::QuadCurveTo: {
                 ensureOpen();
                 double hull = dist(current, e.points[0]) + dist(e.points[0], e.points[1]);
-                int n = segmentsFor(hull);
+                double chord = dist(current, e.points[1]);
+                int n = segmentsFor(hull, chord);
                 // The last piece takes the stored end point itself, so rounding leaves no gap
                 // before the next segment.
                 for (int i = 1; i <= n; ++i)
@@ -216,7 +228,8 @@
                 ensureOpen();
                 double hull = dist(current, e.points[0]) + dist(e.points[0], e.points[1]) +
                               dist(e.points[1], e.points[2]);
-                int n = segmentsFor(hull);
+                double chord = dist(current, e.points[2]);
+                int n = segmentsFor(hull, chord);
                 for (int i = 1; i <= n; ++i)
                     out.back().points.push_back(
                         i == n ? e.points[2] : cubicAt(current, e.points[0], e.points[1], e.points[2], double(i) / n));
